In the code/data logger window, Save can write to a file that has nothing to do with the current log. After another game is loaded, or after the window is closed and opened again, it still overwrites the file used for the earlier log. A file that Load refuses becomes the Save target too, and so does a name that Save as could not write. This can destroy a saved log without warning. Save should write only to a file the current log was successfully loaded from or saved to, and otherwise ask for a name.

The Save button relies on path_: save() writes straight to it when it is set and goes through saveAs() when it is empty. So path_ should mean "the file that belongs to the log in memory". The present code does not keep to that meaning, because load() and saveAs() both assign path_ before they know whether the operation worked, and neither reopen() nor the game-change branch of refresh() touches it when the log is replaced.

The game change is the worst case. Suppose path_ is "first.cdl" and the user loads a second game. refresh() sees that CdlMatchesGame() is false and sets up a fresh log, but path_ stays "first.cdl". One press of Save then puts the second game's flags over the first game's file, with no file dialog to warn the user. With path_ cleared in that branch, the same press finds an empty path_, goes to saveAs() and asks for a name.

reopen() has the same problem on a smaller scale. DebugToolsOpen() calls it when the window exists but its log is closed, and the log it gets from CdlOpen() is a zeroed one. If the user saved hours of logging to "first.cdl", closed the window and opened it again, Save would replace that file with a nearly empty log. I clear path_ at the top of reopen(), before CdlOpen() is tried, because even when that fails there is no log left for the old name to describe. The user can still load "first.cdl" again, which merges it into the new log and makes it the Save target once more.

In load() the assignment simply comes too early. CdlLoad() refuses a file of the wrong size or with invalid bits and leaves the log as it was. Take path_ as "first.cdl" and a Load of "other.cdl" that is refused. Today path_ becomes "other.cdl" although none of its contents reached the log, and the next Save overwrites it. Since a wrong size suggests another game's log, that is exactly the file to protect. With the assignment moved to the success case, path_ remains "first.cdl" and Save goes there.

saveAs() needs the result of the write before it can decide, but it hands the work to save(), which returns void. Changing that return type would mean changing the class declaration, and restoring the old path_ after a failure would still need the result. I prefer a small helper in the unnamed namespace that calls CdlSave(), shows the same "Error" box on failure and returns whether the file was written. saveAs() keeps the name only on true, and save() calls the helper with path_. After a failed Save as to "missing/x.cdl", Save then returns to "first.cdl" instead of failing on the bad name again.

This also removes the mutual call between saveAs() and save(): saveAs() now writes the file itself. The comment above save() explains why the two cannot call each other endlessly, so it has to be rewritten along with the code.

I considered remembering which game path_ was chosen for and comparing that on each Save. It would need another member, and it would still miss the reopened log of the same game, where the game matches but the contents are gone. Tying path_ to the life of the log covers both cases with the existing member. Reset Log is a different matter: the user empties the log deliberately there, so I leave its Save target alone.

A test can drive this with quiet errors on and ToolSetNextFileName(). It should save a log, close and reopen the window, press Save with a new name prepared, and check that the new file appears and the first keeps its bytes. Further cases are the same check after loading a different game, a refused Load followed by Save, which must leave the refused file unchanged, and a failed Save as followed by Save, which must write the earlier file.

@@ -28,6 +28,15 @@
 // or fewer it is 0.
 constexpr int kTracePage = 21;
 const char kPauseHint[] = "Press F2 to pause the game, or snap \nthe debugger to update this window.\n";
+
+// Writes the code/data log to path and shows the reason in a box over parent when that fails.
+// Returns whether the file was written, so that a caller knows if the name is worth keeping.
+bool WriteCdlFile(QWidget* parent, const QString& path) {
+  std::string error;
+  if (CdlSave(path.toLocal8Bit().constData(), &error)) return true;
+  ToolBox(parent, "Error", QString::fromStdString(error));
+  return false;
+}
 
 }  // namespace
 
@@ -296,6 +305,9 @@
 }
 
 bool CdlWindow::reopen() {
+  // The log starts empty again. Saving it over the file of the log before it would lose what that
+  // file holds, so the Save button has to ask for a name first.
+  path_.clear();
   std::string error;
   if (CdlOpen(&error)) return true;
   ToolBox(this, "Error", QString::fromStdString(error));
@@ -311,6 +323,8 @@
 void CdlWindow::refresh() {
   // Another game: a fresh log of its size (logging goes on if it was on).
   if (CdlIsOpen() && !CdlMatchesGame()) {
+    // The remembered file belongs to the previous game, so save() must not write the new log there.
+    path_.clear();
     std::string error;
     // The error text is dropped here because this runs from a timer, where a message box would
     // come up unasked. A failure just closes the log, and the button then offers to start again.
@@ -343,28 +357,32 @@
 void CdlWindow::load() {
   QString name = ToolFileName(this, false, "Load Code Data Log File...", "Code Data Log File(*.CDL *.cdl)");
   if (name.isEmpty()) return;
-  path_ = name;
   std::string error;
-  if (!CdlLoad(name.toLocal8Bit().constData(), &error)) ToolBox(this, "Error", QString::fromStdString(error));
+  // The name is kept for save() only once the file has been merged into the log. A refused file may
+  // well be the log of another game, and saving over it would destroy it.
+  if (CdlLoad(name.toLocal8Bit().constData(), &error))
+    path_ = name;
+  else
+    ToolBox(this, "Error", QString::fromStdString(error));
   refresh();
 }
 
 void CdlWindow::saveAs() {
   QString name = ToolFileName(this, true, "Save Code Data Log File As...", "Code Data Log File(*.CDL *.cdl)");
   if (name.isEmpty()) return;
-  path_ = name;
-  save();
-}
-
-// Without a path this goes through saveAs(), which calls back here once a name is set. An empty
-// name ends there, so the two cannot call each other endlessly.
+  // A name that could not be written does not replace the remembered one, so save() still goes to
+  // the last file that worked.
+  if (WriteCdlFile(this, name)) path_ = name;
+}
+
+// Writes the log back to the file it was loaded from or last saved to. When there is none,
+// saveAs() asks for a name and does the writing itself.
 void CdlWindow::save() {
   if (path_.isEmpty()) {
     saveAs();
     return;
   }
-  std::string error;
-  if (!CdlSave(path_.toLocal8Bit().constData(), &error)) ToolBox(this, "Error", QString::fromStdString(error));
+  WriteCdlFile(this, path_);
 }
 
 void CdlWindow::saveStripped() {
